MetaHelper's signal and slot lookups return an invalid method when the signature is written as in its declaration, such as `sigX(const QString &)`, even though the method exists. They should find it despite extra spaces or const references, so that wiring made by name isn't silently lost.

Both lookups strip an optional leading code character and pass the remaining text straight to `indexOfSignal` or `indexOfMethod`. Those Qt functions compare text exactly, and moc stores signatures in normalised form, without spare spaces and with a `const T &` parameter reduced to `T`. A signature spelled as a programmer declares it therefore misses, and the caller gets a default `QMetaMethod()` with no hint that only the spelling differed.

Take a sender that declares `sigX(const QString &)`. Today `"2sigX(const QString &)"` loses its `2`, is looked up as `"sigX(const QString &)"`, gives index -1 and comes back invalid. With normalisation the lookup text becomes `"sigX(QString)"`, which matches the stored entry. An already normalised input such as `"sigConnectionFailed()"` gives the same text either way, so existing lookups by that spelling keep their result. This matters for transitions too: `addTransition` accepts the sender's signature with or without the `2`, and Qt's own string-based `QState::addTransition` normalises when the exact text fails. A transition can therefore work while its logger, which probably relies on this lookup, stays silent.

I normalise in a small step of its own on top of `withoutCode`, instead of inside `withoutCode`. That function only removes the code character, and its result probably also feeds log text, which should keep the caller's spelling. The code has to come off first, because `QMetaObject::normalizedSignature` expects a plain signature. Asking callers to normalise would only spread the same requirement over the places that wire by name.

Normalisation does not loosen the match in other ways. A non-const reference stays part of the type, so `"sigX(QString &)"` becomes `"sigX(QString&)"` and still doesn't match a const-reference signal. Unknown names and an empty signature still give an invalid method, and `indexOfMethod` still accepts any method kind. A test should look up a signal and a slot that take a const reference, with and without the code character and with extra spaces, and check that an unknown name stays invalid.

@@ -22,9 +22,18 @@
     return signature;
 }
 
+// Gives the signature in the form that moc stores: without the leading a_code, without spare
+// spaces, and with a const reference parameter reduced to its type. With '2',
+// "2sigX( const QString & )" becomes "sigX(QString)". QMetaObject compares signatures as exact
+// text, so any other spelling would not be found.
+static QByteArray lookupSignature(const char *a_signature, char a_code)
+{
+    return QMetaObject::normalizedSignature(withoutCode(a_signature, a_code).constData());
+}
+
 QMetaMethod MetaHelper::getSignalMetaMethod(const QMetaObject *a_meta, const char *a_signature)
 {
-    const int index = a_meta->indexOfSignal(withoutCode(a_signature, '2').constData());
+    const int index = a_meta->indexOfSignal(lookupSignature(a_signature, '2').constData());
     return index < 0 ? QMetaMethod() : a_meta->method(index);
 }
 
@@ -37,7 +46,7 @@
 {
     // indexOfMethod matches any method kind with that signature, not only slots, so invokables and
     // signals are found here too.
-    const int index = a_meta->indexOfMethod(withoutCode(a_signature, '1').constData());
+    const int index = a_meta->indexOfMethod(lookupSignature(a_signature, '1').constData());
     return index < 0 ? QMetaMethod() : a_meta->method(index);
 }
 
